A work file with more lines, or more city and town text, than a 32-bit number can count is read today without complaint. The stored positions and line numbers silently wrap around, so a lookup can return the city or town of an unrelated row. Reading such a file should instead fail with a `std::length_error` that names the file and the limit it passes. The memory set aside before reading should also stay within that limit, however large the file is. Files within the limits must parse exactly as they do now.

`ParseWorkFile` keeps the city and town of each row in one shared string, `content.fieldText`, and each row remembers where its pieces stand as `std::uint32_t` values. The `keep` lambda gets the start from `static_cast<std::uint32_t>(content.fieldText.size())`, and nothing checks that the value fits. Line numbers have the same weakness: `line` is a `size_t` taken from `content.rows.size()`, and the code table's `Add` takes a 32-bit line.

A real work file is far below these limits, so the likely way to reach them is a path that points at the wrong file, or a build that has gone badly wrong. That is when a clear failure matters most, because the present outcome looks like success. Suppose `fieldText` already holds 4,294,967,300 bytes when the next city arrives. The cast gives a start of 4, so `City` later returns bytes from the beginning of the text, which belong to one of the first rows. Likewise, line 4,294,967,296 narrows to 0, so a code on that line would be entered for the first line of the file.

The narrow fields themselves are right for this data. Widening them would mean changing `WorkFileRow` and `CodeTable`, which other code reads, and it would make every ordinary file's rows larger for the sake of files that nobody should be looking up. Refusing the file is the smaller and more honest answer, and it stays inside the parser, where the narrowing happens.

I also don't want to decide from `file->Size()` alone. The size is only what the file had when it was opened, and it counts codes, separators and any further fields, none of which go into `fieldText`. A file somewhat over 4 GiB may therefore hold city and town text that fits easily, and it should go on working if memory allows. Counting what is actually kept gives the correct answer for such a file, and also for one that grows while it is being read.

So one small helper, `RequireRoom`, takes how much is held and how much is about to be added, and throws when the sum would pass `kMostHeld`, which is `UINT32_MAX`. It compares `more` with `kMostHeld - held` instead of adding the two, so the test cannot overflow where `size_t` is itself 32 bits wide. Since it runs before anything is appended, `held` never exceeds the limit and the subtraction cannot wrap. With 4,294,967,290 bytes held, a 5-byte town still fits exactly, while a 10-byte town is refused.

That 10-byte town is worth a second look, because its own start and size would still fit in 32 bits, and today it would be stored correctly. Only the field after it would wrap. Bounding the whole text is slightly stricter than bounding each start, but it gives a limit that can be stated in one sentence, and the files it additionally refuses end within a single field of the boundary. I accept that.

For lines I call the helper before the row is added and for every line, including lines that split into no field. Such lines take a number too, so counting them keeps the rule simple: `rows` never holds more than `kMostHeld` entries. That also settles the cast in `FoldAll`, where the index of a new city is `folded.cities.size()` narrowed to 32 bits. There are never more distinct cities than rows, so the index fits, and a comment there is enough.

The reservations need attention as well, because they run before the first line is read. For a file of 6,442,450,944 bytes, the present lines reserve that many bytes of text and room for 201,326,592 rows. A much larger file could fail in that allocation and never reach the check that explains the problem. I cap the size at `kMostHeld` first and derive both reservations from it, which gives 4,294,967,295 bytes and 134,217,727 rows for the same file. Below the cap the amounts are what they are now, and above it the containers simply grow if they must. Memory can of course still run out before a limit is reached, and that failure stays a `std::bad_alloc`.

For the error I use `std::length_error`, since its meaning matches and the container reservations can already throw it. The header promises `platform::Exception` for what a fresh read would throw, and this is a different failure, so a handler that catches only that type would let it through. How the two places that call `ParseWorkFile` handle other exceptions still has to be checked. The throw leaves through the callback given to `ForEachCodePageLine`, which probably lets it pass. The content is then only partly filled and must not be used, which I say in a comment above the function.

Tests should pin that an ordinary file still gives the same rows, field counts, cities and towns, including lines without fields and rows with missing fields. The limit itself needs 4 GiB of real city and town text, or 4,294,967,296 lines, to pass, so that check belongs in an optional large-file test, not the regular suite. It should expect `std::length_error` with the path in the message.

@@ -1,12 +1,17 @@
 /*
  * Splits a work file into rows that point into one shared text, and folds those rows for tolerant
  * matching when first asked. ParseWorkFile must be done before FoldRows runs, because the folded
- * lists follow the line numbers of the parsed rows.
+ * lists follow the line numbers of the parsed rows. Positions and line numbers are kept in 32
+ * bits, so ParseWorkFile refuses a file that has more lines, or more city and town text, than
+ * they can count.
  */
 #include "postal/work_file_content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "input/comma_text.h"
@@ -15,6 +20,20 @@
 
 namespace velkoria {
 namespace {
+
+// The most lines, and the most bytes of city and town text, that one work file may have: the rows
+// and the code table keep positions and line numbers in 32 bits, and a bigger number would wrap
+// round to another row's.
+constexpr size_t kMostHeld = UINT32_MAX;
+
+// Throws std::length_error when `more` of `what` do not fit beside the `held` ones. Called before
+// they are added, so `held` is never over the limit and the subtraction cannot wrap.
+void RequireRoom(size_t held, size_t more, const std::string& path, const char* what) {
+    if (more > kMostHeld - held) {
+        throw std::length_error("Work file " + path + " has more than " +
+                                std::to_string(kMostHeld) + " " + what);
+    }
+}
 
 void FoldAll(const WorkFileContent& content) {
     FoldedRows& folded = content.folded;
@@ -30,6 +49,8 @@
         // Rows with the cities A, A, B, A get the indexes 0, 0, 1, 0: the second row skips the
         // map, the last finds A there, and only two cities are folded.
         if (!lastCity || *lastCity != city) {
+            // The index fits in 32 bits: there are no more cities than rows, and ParseWorkFile
+            // keeps the rows within kMostHeld.
             const auto [at, added] =
                 cityIndex.try_emplace(city, static_cast<std::uint32_t>(folded.cities.size()));
             if (added) {
@@ -46,13 +67,21 @@
 
 }  // namespace
 
+// Besides what reading the file throws, throws std::length_error for a file over kMostHeld; the
+// content is then filled in part and not to be used.
 void ParseWorkFile(const std::string& path, WorkFileContent& content) {
     std::unique_ptr<platform::FileReader> file = platform::FileReader::OpenExisting(path);
+    // Only the room set aside is capped here. A file over the cap may still be good, since its
+    // codes and commas are not kept in the text; what is kept is counted as it is read.
+    const size_t expectedSize =
+        static_cast<size_t>(std::min<std::uint64_t>(file->Size(), kMostHeld));
     // A line of a real work file takes some 40 bytes.
-    content.rows.reserve(static_cast<size_t>(file->Size() / 32));
-    content.fieldText.reserve(static_cast<size_t>(file->Size()));
+    content.rows.reserve(expectedSize / 32);
+    content.fieldText.reserve(expectedSize);
     // Stores offsets, not views, since appending may move the text.
     auto keep = [&](std::string_view field, std::uint32_t& start, std::uint32_t& size) {
+        // With the whole text within the limit, both casts below keep their values.
+        RequireRoom(content.fieldText.size(), field.size(), path, "bytes of city and town text");
         start = static_cast<std::uint32_t>(content.fieldText.size());
         size = static_cast<std::uint32_t>(field.size());
         content.fieldText += field;
@@ -64,6 +93,8 @@
     // another encoding.
     ForEachCodePageLine(std::move(file), [&](std::string_view lineText) {
         const size_t line = content.rows.size();
+        // Lines without fields count too, since they take a number like any other.
+        RequireRoom(line, 1, path, "lines");
         // The row is added before the split, so a line without fields still takes its number and
         // the index in `rows` stays the line number.
         WorkFileRow& row = content.rows.emplace_back();
